The calendar tests do a good deal of work that a passing run never uses. The date comparison assembles a text naming the date and date system for every row in both systems, the working-day comparison assembles its case text and copies the holiday list, and the year-fraction cases build a label each. That text matters only when a check fails.

Make these loops cheaper when everything passes, including loading the date table and repeated per-row decisions. Each check must stay, and a failure must still say which date, case or basis it belongs to.

The expensive part of the date comparison is not the kernels under test but the description of the row. For each row and for each of the two date systems, the loop passes a concatenation of three `std::to_string` results and several literals to `SCOPED_TRACE`. That macro creates an object which formats its message immediately and pushes it on the trace stack, whether or not a later check fails. On a green run, each of those strings is built, copied onto the trace stack and thrown away.

A row for 1 January 2000 shows it. At present the pass for the 1900 system builds "2000-1-1 (1900)", runs its checks and discards the text, and then the pass for the 1904 system builds "2000-1-1 (1904)" and discards that too. With the new lines neither text exists if the checks hold. If one fails, the same text is built at that moment and attached to that failure.

The mechanism I rely on is how googletest assertions treat streamed operands. What stands after `<<` on an `EXPECT_` or `ASSERT_` macro belongs to the failure branch, so it is evaluated only when the check fails. I therefore turn the label into a local lambda, `where`, and stream `where()` on each check of the loop body. Creating the lambda costs next to nothing, since it only captures references to the row and to `d1904`.

I considered keeping `SCOPED_TRACE` and handing it something cheaper, such as a small struct with a stream operator. That does not help, because the trace object formats whatever it receives as soon as it is constructed. Moving the trace outside the inner loop would halve the cost, but it would also lose the date system from the label, which is exactly what a reader needs when only one numbering is wrong. The lazy form keeps the full label.

The price is that a trace covers each check in its scope automatically, while a streamed label has to be written on each one. A later check added without it would report no date. I accept that here because the loop body is short, and I put the label on both branches: the three checks for a serial below 0, and all the checks for a serial that exists. The two `ASSERT_TRUE` lines need it as well, since they end the test and would otherwise leave no hint of the row.

The visible difference on failure is one of placement. Today the label appears in the trace section of the report, with the line of the `SCOPED_TRACE`. Afterwards it appears as the message of the failed check itself. The wording of the label stays the same, and the file and line of the failed check are reported by the assertion as before.

The working-day comparison has the same problem in another form. Its `line` string joins six fields with spaces at the top of every row, although the only uses are streamed operands. Those operands are already lazy; the string they refer to is not. Making `line` a lambda and streaming `line()` fixes that without touching the text, and it also serves the `ASSERT_TRUE(mask)` check.

That loop also copies the holidays into `shifted` once per date system, and for the 1900 system it then subtracts 0 from every element. Only the 1904 pass needs different numbers, and it always comes second because the systems are listed as false, then true. So I pass `holidays` itself in the first pass and subtract 1462 in place before the checks of the second. Nothing in the row reads the original numbers after that.

Take a row that asks for one working day after 45296 with a holiday on 45299, the weekend `0000011` and an expected 45300. Today the first pass hands the kernel a copy holding 45299, and the second makes another copy and changes it to 43837. With the new lines the first pass hands over the list as parsed, and the second changes that same list to 43837. Both passes give the kernels the same arguments as today: start 45296 and expected 45300 first, then start 43834 and expected 43838.

The order of the skip and the shift matters for early dates. When the smaller of the start and the last day is below 1462, the 1904 pass goes on to the next row before it reaches the subtraction, so the holidays are simply left unshifted. Because I also keep one vector alive across rows to reuse its storage, it has to be cleared before each row is read. Without that clear, the holidays of one row would leak into the next, which is the one real hazard of this arrangement.

The loop further compares `f[0]` with "WORKDAY.INTL" twice and `f[3]` with "0000011" once per checked pass, although neither changes within a row. I settle both once per row in `is_workday` and `plain_weekend`. This is a small saving next to the strings and copies, but it also makes the branches easier to read, and the conditions stay exactly the same.

In `date_rows` the vector starts empty and grows by `push_back`, moving its rows to larger storage several times. The table reader already returns a vector with one entry per row, so I keep that result in a local and reserve its size. I do not replace the reader with direct parsing of the file. That would avoid the temporary field strings, but it would duplicate the rule that empty lines and lines starting with '#' pass over, which the golden tables share.

The year-fraction cases use the other eager trace. That table is probably small, so the time saved is slight, but it is the same waste and the same remedy fits: a `where` lambda streamed on the four checks. For dates 1 and 61 under basis 1 the label still reads "1 61 basis 1", built only on failure. The later checks for days before day 0 stand outside the loop and never had that label.

No new test case is needed, because the subject here is the tests themselves and each comparison keeps its operands and expected values. What deserves checking is the failure side: temporarily altering an expected value in each of the three loops should print the date with its system, the six fields, and the two serials with the basis. I would also measure the run time before and after, since I expect the date loop to gain most but have only the code to judge by.

@@ -40,8 +40,10 @@
 };
 
 std::vector<DateRow> date_rows() {
+  const auto lines = golden_table::read_rows(path("calendar_dates.tsv"));
   std::vector<DateRow> rows;
-  for (const auto& f : golden_table::read_rows(path("calendar_dates.tsv"))) {
+  rows.reserve(lines.size());
+  for (const auto& f : lines) {
     rows.push_back({std::stoll(f[0]), std::stoll(f[1]), std::stoll(f[2]), std::stoi(f[3]), std::stoi(f[4]),
                     std::stoi(f[5]), std::stoi(f[6]), std::stoi(f[7]), std::stoi(f[8])});
   }
@@ -56,38 +58,42 @@
     for (bool d1904 : {false, true}) {
       const std::int64_t serial = d1904 ? r.serial1904 : r.serial1900;
       const double s = static_cast<double>(serial);
-      SCOPED_TRACE(std::to_string(r.year) + "-" + std::to_string(r.month) + "-" + std::to_string(r.day) +
-                   (d1904 ? " (1904)" : " (1900)"));
+      // The date, for the messages: built only when a check fails (a
+      // SCOPED_TRACE would format it for every row).
+      const auto where = [&] {
+        return std::to_string(r.year) + "-" + std::to_string(r.month) + "-" + std::to_string(r.day) +
+               (d1904 ? " (1904)" : " (1900)");
+      };
       // Neither system has dates before its day 0 (TheCalendarEndsAtTheSupportedYears).
       if (serial < 0) {
-        EXPECT_FALSE(ymd_to_serial(r.year, r.month, r.day, d1904));
-        EXPECT_FALSE(serial_to_ymd(serial, d1904));
-        EXPECT_TRUE(is_error(isoweeknum(s, d1904), CellError::Num));
+        EXPECT_FALSE(ymd_to_serial(r.year, r.month, r.day, d1904)) << where();
+        EXPECT_FALSE(serial_to_ymd(serial, d1904)) << where();
+        EXPECT_TRUE(is_error(isoweeknum(s, d1904), CellError::Num)) << where();
         continue;
       }
       auto to_serial = ymd_to_serial(r.year, r.month, r.day, d1904);
-      ASSERT_TRUE(to_serial);
-      EXPECT_EQ(*to_serial, serial);
+      ASSERT_TRUE(to_serial) << where();
+      EXPECT_EQ(*to_serial, serial) << where();
       auto back = serial_to_ymd(serial, d1904);
-      ASSERT_TRUE(back);
+      ASSERT_TRUE(back) << where();
       // Day 0 of the 1900 system is 1900-01-00 (TheNineteenHundredLeapDay).
       if (d1904 || serial != 0) {
-        EXPECT_EQ(*back, date);
+        EXPECT_EQ(*back, date) << where();
       }
       // The 1900 system's weekdays up to 1 March 1900 run on from its
       // 29 February (TheNineteenHundredLeapDay).
       if (!d1904 && serial < 61) continue;
-      EXPECT_EQ(num(isoweeknum(s, d1904)), r.iso_week);
+      EXPECT_EQ(num(isoweeknum(s, d1904)), r.iso_week) << where();
       // Fractions of a day belong to the day.
-      EXPECT_EQ(num(day_of(s + 0.75, d1904)), r.day);
+      EXPECT_EQ(num(day_of(s + 0.75, d1904)), r.day) << where();
       // WEEKDAY's return types: 1 Sunday = 1, 2 Monday = 1, 3 Monday = 0.
-      EXPECT_EQ(num(weekday(s, std::nullopt, d1904)), r.iso_weekday % 7 + 1);
-      EXPECT_EQ(num(weekday(s, 2.0, d1904)), r.iso_weekday);
-      EXPECT_EQ(num(weekday(s, 3.0, d1904)), r.iso_weekday - 1);
+      EXPECT_EQ(num(weekday(s, std::nullopt, d1904)), r.iso_weekday % 7 + 1) << where();
+      EXPECT_EQ(num(weekday(s, 2.0, d1904)), r.iso_weekday) << where();
+      EXPECT_EQ(num(weekday(s, 3.0, d1904)), r.iso_weekday - 1) << where();
       // The 1900 system counts its 29 February in the days of the year 1900.
       if (!d1904 && r.year == 1900) continue;
-      EXPECT_EQ(num(weeknum(s, 1.0, d1904)), r.week_sunday);
-      EXPECT_EQ(num(weeknum(s, 2.0, d1904)), r.week_monday);
+      EXPECT_EQ(num(weeknum(s, 1.0, d1904)), r.week_sunday) << where();
+      EXPECT_EQ(num(weeknum(s, 2.0, d1904)), r.week_monday) << where();
     }
   }
 }
@@ -232,12 +238,18 @@
 
 TEST(CalendarOracle, WorkingDaysAgreeWithNumpy) {
   int cases = 0;
+  std::vector<double> holidays;  // of the row at hand; its storage serves every row
   for (const auto& f : golden_table::read_rows(path("calendar_busdays.tsv"))) {
-    // The case, for the messages.
-    const std::string line = f[0] + " " + f[1] + " " + f[2] + " " + f[3] + " " + f[4] + " " + f[5];
+    // The case, for the messages: built only when a check fails.
+    const auto line = [&] {
+      return f[0] + " " + f[1] + " " + f[2] + " " + f[3] + " " + f[4] + " " + f[5];
+    };
+    const bool is_workday = f[0] == "WORKDAY.INTL";
+    // Saturday and Sunday, the weekend of the functions without .INTL.
+    const bool plain_weekend = f[3] == "0000011";
     const auto mask = weekend_mask_from_text(f[3]);
-    ASSERT_TRUE(mask) << line;
-    std::vector<double> holidays;
+    ASSERT_TRUE(mask) << line();
+    holidays.clear();
     if (!f[4].empty()) {
       for (const std::string& h : split(f[4], ';')) holidays.push_back(std::stod(h));
     }
@@ -246,19 +258,21 @@
     // where they are dates there (from 1 January 1904 on).
     for (bool d1904 : {false, true}) {
       const double shift = d1904 ? 1462 : 0;
-      const double last = f[0] == "WORKDAY.INTL" ? expected : arg;
+      const double last = is_workday ? expected : arg;
       if (d1904 && std::min(start, last) < shift) continue;
-      std::vector<double> shifted = holidays;
-      for (double& h : shifted) h -= shift;
-      if (f[0] == "WORKDAY.INTL") {
-        EXPECT_EQ(num(workday_intl(start - shift, arg, *mask, shifted, d1904)), expected - shift) << line;
-        if (f[3] == "0000011") {
-          EXPECT_EQ(num(workday(start - shift, arg, shifted, d1904)), expected - shift) << line;
+      // The 1904 system comes last, so the holidays are renumbered in place.
+      if (d1904) {
+        for (double& h : holidays) h -= shift;
+      }
+      if (is_workday) {
+        EXPECT_EQ(num(workday_intl(start - shift, arg, *mask, holidays, d1904)), expected - shift) << line();
+        if (plain_weekend) {
+          EXPECT_EQ(num(workday(start - shift, arg, holidays, d1904)), expected - shift) << line();
         }
       } else {
-        EXPECT_EQ(num(networkdays_intl(start - shift, arg - shift, *mask, shifted, d1904)), expected) << line;
-        if (f[3] == "0000011") {
-          EXPECT_EQ(num(networkdays(start - shift, arg - shift, shifted, d1904)), expected) << line;
+        EXPECT_EQ(num(networkdays_intl(start - shift, arg - shift, *mask, holidays, d1904)), expected) << line();
+        if (plain_weekend) {
+          EXPECT_EQ(num(networkdays(start - shift, arg - shift, holidays, d1904)), expected) << line();
         }
       }
     }
@@ -499,12 +513,14 @@
       {s(2023, 7, 1), s(2023, 12, 1), 1, 153.0 / 365, 153.0 / 365},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b) + " basis " + std::to_string(c.basis));
+    const auto where = [&] {
+      return std::to_string(c.a) + " " + std::to_string(c.b) + " basis " + std::to_string(c.basis);
+    };
     const double a = static_cast<double>(c.a), b = static_cast<double>(c.b);
-    EXPECT_DOUBLE_EQ(num(yearfrac(a, b, c.basis, false)), c.yearfrac);
-    EXPECT_DOUBLE_EQ(num(yearfrac(b, a, c.basis, false)), c.yearfrac);
-    EXPECT_DOUBLE_EQ(num(year_fraction(c.a, c.b, c.basis)), c.financial);
-    EXPECT_DOUBLE_EQ(num(year_fraction(c.b, c.a, c.basis)), -c.financial);
+    EXPECT_DOUBLE_EQ(num(yearfrac(a, b, c.basis, false)), c.yearfrac) << where();
+    EXPECT_DOUBLE_EQ(num(yearfrac(b, a, c.basis, false)), c.yearfrac) << where();
+    EXPECT_DOUBLE_EQ(num(year_fraction(c.a, c.b, c.basis)), c.financial) << where();
+    EXPECT_DOUBLE_EQ(num(year_fraction(c.b, c.a, c.basis)), -c.financial) << where();
   }
   // Days before day 0 are dates to the financial functions only.
   EXPECT_TRUE(is_error(yearfrac(-1, 61, 3.0, false), CellError::Num));
